The find checks for the event view try find-again only before any hit and after a hit on record 2. They should also cover a cleared text, a missing column, a hit on the first record and a backward search that finds nothing, so a regression there is caught.

The present lines call CanFindAgain once before any search, when it must be false, and once after FindNext has returned 2, when it must be true. CanFindAgain is declared to need three things: LastHit at 0 or above, a non-empty SearchText and a SearchColumn at 0 or above. Only the LastHit condition is exercised, and only with a hit well above zero. A version that ignored the text or the column, or that compared LastHit with > 0, would still pass both checks.

The backward walk has a similar gap at its lower end. The last check goes back from 3 with REAM and finds Scream at 1, and then the test stops. FindNext is documented to leave LastHit alone on a miss, and to start at the last record when it goes backward from position 0. Record 0 is therefore both a valid hit and the position from which the next backward step goes round.

I extend the existing test rather than write a new one, because the records and the search state are already in place. After the hit on 2, I clear the text and expect false, then restore cr, set the column to -1 and expect false again. Setting the column back to 8 must give true, which shows that the hit itself has survived. None of these steps touches LastHit, so the forward search that follows still starts from 2.

At the end, REAM backward from 1 has only Crazy left to look at, so the result is std::nullopt and LastHit stays 1. With SearchAnywhere off and cr as the text, the same step from 1 returns 0. CanFindAgain must then still be true, and repeating the search from 0 returns 3, the Cream record. I leave out a forward search from a position past the end, because the header's wording does not settle for me whether the last record itself is examined in that case.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(search.CanFindAgain());
     EXPECT_EQ(search.FindNext(set, 0), 2); // the focused Crazy itself is not looked at
     ASSERT_TRUE(search.CanFindAgain());
+    // A recorded hit is not enough by itself: without a text or a column there is nothing to
+    // look for. Once both are back, the hit counts again.
+    search.SearchText.clear();
+    EXPECT_FALSE(search.CanFindAgain());
+    search.SearchText = QStringLiteral("cr");
+    search.SearchColumn = -1;
+    EXPECT_FALSE(search.CanFindAgain());
+    search.SearchColumn = 8;
+    EXPECT_TRUE(search.CanFindAgain());
     // The forward search matches at the start of the title, ignoring case. Scream holds cr but not
     // at its start, so after cry (2) comes Cream (3), and then nothing.
     EXPECT_EQ(search.FindNext(set, search.LastHit), 3);
@@ -65,6 +74,16 @@
     // With SearchAnywhere the text may sit anywhere in the title, still ignoring case. Going back
     // from 3, cry fails and Scream at 1 holds ream.
     EXPECT_EQ(search.FindNext(set, 3), 1);
+    // Only Crazy is left before it, without ream: a backward miss leaves LastHit alone too.
+    EXPECT_EQ(search.FindNext(set, search.LastHit), std::nullopt);
+    EXPECT_EQ(search.LastHit, 1);
+    // The first record is a hit like any other, so find-again is still offered after it, and
+    // going backward from there starts over at the last record.
+    search.SearchAnywhere = false;
+    search.SearchText = QStringLiteral("cr");
+    EXPECT_EQ(search.FindNext(set, search.LastHit), 0);
+    EXPECT_TRUE(search.CanFindAgain());
+    EXPECT_EQ(search.FindNext(set, search.LastHit), 3);
 }
 
 TEST(EventViewRulesTest, ExportExtensionIsForcedAndFiltersUseWildcards)
